The hand-laid webs in the beta web tests take their cells exactly as written, so the link test checks each layout in one direction only. A mistake in how the web walks its grid along another axis could slip past it. The check on a built web's rods also expects every rod to have length 0, so it says nothing about rods that join two different spheres. We want each link case checked along y and z as well, and rods in a built row checked for length and direction along all three axes. Existing checks stay as they are.

HandWeb puts one sphere in each grid cell it is given. It sets the sampler's box to `glm::vec3(counts) * 2.0f` and adds a sample at the centre of each cell, `(glm::vec3(cell) + 0.5f) * 2.0f`. Both values go in exactly as the caller wrote them. A layout is therefore tested in the one orientation it was typed in, and the same layout along another axis would have to be written out again with its own cells and counts.

This matters because the links come from neighbouring grid cells, and the sampler stores its grid flattened, with z innermost. A swapped index or a wrong bound on one axis can leave rows along the other axes correct. The cases in the link test are probably all rows along x, so such a mistake on y or z could go unnoticed. The rods of a built web have a similar gap. The loop at the end of the rod test expects `rod->length` to be 0 for every rod, which fits only rods whose two ends meet. In a built web, nothing at that point checks a rod that spans two spheres.

I could add y and z copies of each case to the table. That would repeat the same expected links three times, and the copies could drift apart when the linking rule changes. Instead, HandWeb gets an optional last parameter, `axis`, which defaults to 0, and a small helper, `Turned`, swaps x with that axis. With axis 0 the swap leaves a vector unchanged, so existing calls to HandWeb build the same web as before. The helper is a template because it has to turn integer cells and counts as well as float positions.

Take counts of (3, 1, 1) and the cell (2, 0, 0). Today the box is (6, 2, 2) and the sample stands at (5, 1, 1). With axis 1, the counts become (1, 3, 1) and the box (2, 6, 2), while the cell becomes (0, 2, 0) and its sample (1, 5, 1). With axis 2, the box is (2, 2, 6) and the sample (1, 1, 5). Cells and counts have to turn together, because turning only one of them would place samples outside the box.

The expected links stay the same after the turn as long as the layout is a straight row. Samples are added in the same order, so the indices do not change, and along a single line the neighbour walk meets the previous cell, the sphere's own cell and the next cell in the same sequence. This relies on the walk going upwards on every axis, which is probably so and is exactly what the new check pins down. It would not hold for a layout spread over two axes, since swapping them could change the order of the neighbours, so a future case of that kind would need its own expected links.

In the link test, each case is built again for axes 1 and 2 and compared with the same `c.links`. The number of rods must also match, and each sphere must stand at the turned position of its counterpart in the untouched web. These positions are small whole numbers, so exact comparison is safe. The failure messages name both the case and the axis, because the case name alone would not say which orientation broke.

For the rods, a row of three spheres is built along each axis with a least count of 2 and a most count of 3, which should give five links under the present rule. A rod whose `nodeA` and `nodeB` are the same sphere must have length 0. Any other rod joins adjacent cells whose centres are 2 apart, so its length must be 2.

Direction is checked by turning (0, 0, 1) with `customRotationMatrix` and requiring the component along the row to have absolute value 1, within 1e-5. The absolute value is needed because a rod may run either way between its ends. Rods of length 0 skip this check, since they have no direction. The y row is the most delicate one, because there the rod probably lies along the up vector used to build its rotation, so the finite-matrix check covers all three rows too.

@@ -38,21 +38,29 @@
                                          maxConnections, glm::vec3(0.0f), 0.0f, 0.0f, repelRadius);
     }
 
+    // Swaps x with the given axis: a row along x becomes one along it.
+    template <typename V>
+    static V Turned(V v, int axis) {
+        std::swap(v.x, v[axis]);
+        return v;
+    }
+
     // A web whose spheres stand one in each of the given grid cells (cells
     // of side 2), in that order, and are linked and built as a sampled web
-    // would be.
+    // would be. An axis of 1 or 2 turns cells and counts from x to y or z.
     static std::unique_ptr<BetaWeb> HandWeb(const std::vector<glm::ivec3>& cells, glm::ivec3 counts,
-                                            int minConnections, int maxConnections) {
+                                            int minConnections, int maxConnections, int axis = 0) {
         auto web = Web(glm::vec3(0.0f), 0.0f, 0.0f, minConnections, maxConnections);
         PoissonDiscSampler::Settings settings;
-        settings.dimension = glm::vec3(counts) * 2.0f;
+        settings.dimension = glm::vec3(Turned(counts, axis)) * 2.0f;
         settings.density = 0.5f;
         settings.baseRadius = 0.0f;
         web->dimension = web->built.dimension = settings.dimension;
         web->density = web->built.density = 0.5f;
         web->baseRadius = web->built.baseRadius = 0.0f;
         EXPECT_TRUE(web->sampler.PrepareGrid(settings));
-        for (const glm::ivec3& cell : cells) web->sampler.AddSample((glm::vec3(cell) + 0.5f) * 2.0f, 0.5f);
+        for (const glm::ivec3& cell : cells)
+            web->sampler.AddSample((glm::vec3(Turned(cell, axis)) + 0.5f) * 2.0f, 0.5f);
         web->BuildFromSamples();
         return web;
     }
@@ -114,6 +122,17 @@
             ++ends[static_cast<size_t>(c.links[k].second)];
         }
         for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(web->nodes[i]->connections.size(), ends[i]) << c.name;
+        // Laid along y or z the row links as it does along x, and its
+        // spheres stand where the turn puts them.
+        for (int axis = 1; axis < 3; ++axis) {
+            auto turned = HandWeb(c.cells, c.counts, c.least, c.most, axis);
+            EXPECT_EQ(turned->links, c.links) << c.name << ", axis " << axis;
+            EXPECT_EQ(turned->connections.size(), c.links.size()) << c.name << ", axis " << axis;
+            ASSERT_EQ(turned->nodes.size(), c.cells.size()) << c.name << ", axis " << axis;
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                EXPECT_EQ(turned->nodes[i]->position, Turned(web->nodes[i]->position, axis))
+                    << c.name << ", axis " << axis;
+        }
     }
 }
 
@@ -159,6 +178,23 @@
         EXPECT_EQ(rod->length, 0.0f);
         EXPECT_TRUE(Finite(rod->modelMatrix));
     }
+    // In a built row the rods between neighbours are one cell long and lie
+    // along the row, whichever axis it follows.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto row = HandWeb({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {3, 1, 1}, 2, 3, axis);
+        row->Update(0.016f);
+        row->UpdateMatrix();
+        ASSERT_EQ(row->connections.size(), 5u) << "axis " << axis;
+        for (BetaConnection* rod : row->connections) {
+            rod->UpdateMatrix();
+            const bool toItself = rod->nodeA == rod->nodeB;
+            EXPECT_FLOAT_EQ(rod->length, toItself ? 0.0f : 2.0f) << "axis " << axis;
+            EXPECT_TRUE(Finite(rod->modelMatrix)) << "axis " << axis;
+            if (toItself) continue;
+            const glm::vec3 along(rod->customRotationMatrix * glm::vec4(0, 0, 1, 0));
+            EXPECT_NEAR(std::abs(along[axis]), 1.0f, 1e-5f) << "axis " << axis;
+        }
+    }
 }
 
 // The web turns at its rates and breathes: the breath scales its matrix
